When many signatures match clean files, the false-positive table costs one write to standard error per signature, which slows the end of a scan for large databases, especially on a terminal or pipe. Make printing the table's rows cheaper, keeping its text exactly the same.

The loop over `falsePositives` calls `std::fprintf(stderr, ...)` once for each signature. `stderr` is not fully buffered, and by default it is normally unbuffered, so every row probably becomes its own system call. Each row also has its format string parsed again just to pad two counts. With a handful of false positives nobody notices, but the number of rows grows with the number of signatures that match clean files. A broad signature database run against a large clean set can produce thousands of rows.

I collect the rows in one `std::string` and hand them to `stderr` with a single `std::fwrite`. Giving `stderr` a buffer with `setvbuf` would be shorter, but it would change when every other message of the program appears, and it is only safe before the stream is first used. Formatting each row with `snprintf` into a fixed array would still parse the format per row, and the array could not hold names of any length. A small helper that right-aligns a count is enough, because the row needs nothing else from `printf`.

The layout has to stay identical. For a signature named `Packer A` with `clean` 3 and `scanned` 12, the present format gives two spaces, `    3`, two spaces, `     12`, two spaces and the name. The new code appends the same pieces in the same order. A `clean` count of 1234567 is wider than its five columns. `%5` prints it in full without padding, and the helper does the same because it pads only when the digits are shorter than the width.

`Escaped` writes control bytes other than TAB, LF and CR, NUL included, as `\xHH`, so appending its result directly gives the same text as passing `c_str()` did. The heading still goes out first through its own `fprintf`, so the order holds. The cost is memory for the whole table until it is written, which is small beside the tallies, since they already hold the names. A test should compare the table byte for byte, with one narrow count, one count wider than its column and one name that needs escaping.

@@ -15,6 +15,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", s);
   return text;
+}
+
+// Appends `n` to `text`, right-aligned in `width` columns; a wider number is
+// kept whole.
+void AppendCount(std::string& text, uint64_t n, size_t width) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() < width) text.append(width - digits.size(), ' ');
+  text += digits;
 }
 
 std::string Counted(uint64_t n, const char* one, const char* many) {
@@ -49,8 +57,16 @@
   std::fprintf(stderr, "false positives: %zu %s clean files (%s)\n  clean  scanned  signature\n",
                falsePositives.size(), falsePositives.size() == 1 ? "signature matches" : "signatures match",
                scanned.c_str());
-  for (const SigTally* s : falsePositives)
-    std::fprintf(stderr, "  %5" PRIu64 "  %7" PRIu64 "  %s\n", s->clean, s->scanned, Escaped(s->name).c_str());
+  // Standard error is unbuffered: the rows go out together, not one by one.
+  std::string rows;
+  for (const SigTally* s : falsePositives) {
+    rows += "  ";
+    AppendCount(rows, s->clean, 5);
+    rows += "  ";
+    AppendCount(rows, s->scanned, 7);
+    rows += "  " + Escaped(s->name) + "\n";
+  }
+  std::fwrite(rows.data(), 1, rows.size(), stderr);
 }
 
 }  // namespace
